DspEnergyShiftedI32, DspDotI32PreShift and DspDotI16I32PreShift silently use just the first 262 or 256 values when given a longer count, yet still return SP_OK, so the result is too small or simply wrong. DspFirCrossfade likewise stops after 16 outputs and leaves the rest of y unwritten. I want the energy and the two pre-shifted dot products to cover the whole count, with one final rounding and saturation. Outputs after the crossfade should be filtered with the new taps alone. Counts within today's limits must give the results they give now.

Four adapters share one weakness: when the count is larger than their internal limit, they process the front part of the request and report success. DspEnergyShiftedI32 cuts the count to kEnergyShiftedMax, which is 262. The two pre-shifted dot products cut it to kPreShiftMax, which is 256, inside PreShiftedCopy. DspFirCrossfade cuts it to kFadeMax, which is 16. A caller who passes a longer count receives a plausible number or a half-filled buffer, and nothing in the status says so.

The cause in the first three is the fixed temporary on the stack. The int32 input has to be shifted before the multiplication, the shifted copy needs somewhere to live, and the code trims the request to fit that space. In the dot products this is also inconsistent: with preshift equal to 0 the full count goes straight to DspDotI32 or DspDotI16I32, so the same call with 300 values covers 300 pairs at preshift 0 and 256 pairs at preshift 1.

Take DspEnergyShiftedI32 with 300 values of 256, shift 4 and sf 0. Each value narrows to 16 and contributes 256. The present code sums 262 of them and gives 67072. The right answer is 76800, which the new code reaches with one pass of 262 values and one of 38.

For DspDotI32PreShift, let a hold 300 values of 8, b hold 300 values of 3, preshift be 2 and sf be 0. Each product is 2 times 3. Today the result is 1536, the sum over 256 pairs. With the whole count it is 1800, made of 1536 from the first pass and 264 from the remaining 44 pairs.

The obvious approach is to call the existing scaled primitive on each pass and add the results, but that is wrong. Each partial result would be rounded and saturated on its own. If two passes have exact sums of 2 and sf is 2, each rounds from 0.5 to 0 under ties-to-even, while the true total of 4 scales to 1. Saturation has the same flaw when a large positive pass is followed by a negative one. So I keep an exact running total and apply the scale factor once at the end.

A larger temporary would only move the limit, and one sized for 65535 int32 values takes about 256 KB of stack, which is too much for a per-channel audio path. A heap allocation would bring a new failure mode to adapters that have none. Passing over the data with the temporaries that already exist avoids both.

For the energy, sp_dot_i16_i64 already gives an exact 64-bit dot product of int16 data, so each pass adds its result to an int64 total. One square is at most 2^30 and there are at most 65535 of them, so the total stays below 2^46. sp::scale_sfs64 then applies the scale factor with ties to even and saturation to int32.

The dot products need more room. At preshift 1 an int32 operand still reaches 2^30 in magnitude and the other operand 2^31, so one product reaches 2^61 and four can overflow int64. I therefore accumulate in sp::i128 and finish with sp::scale_sfs, which is documented as exact below 2^100; the total here stays below 2^78. One template serves the int32 and the int16 second operand, because only the element type of b differs. It reuses PreShiftedCopy for every pass, so the shift itself is done by the same primitive as for short counts.

I leave counts up to 262 and 256 on the present path, with the same primitive call on the same temporary. That is the simplest way to guarantee that results within the limits do not move, including the status for a count of 0. It also means that any special handling of extreme sums inside sp_dot_i32_sfs keeps applying there. Whether that primitive treats sums beyond 64 bits exactly as the i128 total does still has to be checked; for ordinary magnitudes the two should agree.

The long paths check their pointers first and return SP_ERR_NULL, since they write out themselves instead of leaving that to a primitive. This is a visible difference only for a long count with a null operand, where a failed copy into the temporary is ignored today and the dot product would probably run over uninitialised values.

In DspFirCrossfade the limit of 16 is part of the design, not just a buffer size: the weight is 2047 times i and must stay inside int16. At i equal to 15 it is 30705, and one step further it would be 32752, which is almost the full 32767. So the natural continuation after the glide is the new filter at full weight. The rest of the request can go to DspFir, starting at x + n and y + n with the same tap count. For a count of 16 or less, DspFir receives a count of 0 and returns SP_OK without touching anything. The band-gain code already performs this sequence by hand, with a crossfade of 16 samples followed by DspFir for the next 16, so that is clearly the intended meaning.

As an example, let x be 1000 throughout, both filters hold 16 taps of 512, and count be 32. Each blended tap becomes 255, so the first 16 outputs are 996 both now and afterwards. Today y[16] to y[31] keep whatever they held before. With the continuation they are 1000, because 16 taps of 512 sum to 8192 and DspFir scales by 2^13. The small difference comes from the truncation in the blend, which I do not touch. A caller who passes more than 16 now needs y to have room for the whole count.

Three loops now need the length of the pass that starts at a given offset, so I put that expression in one small helper and let DspFir use it too; its passes keep the same lengths. The two temporary sizes become uint32_t, as kFirMax is, so that they fit the offset arithmetic. The comments that describe the counts as cut must change with the code. The limits stated in the header stay true as a safe range for callers, merely stricter than necessary.

Tests should pin the boundaries: 262 and 263 values for the energy, 256 and 257 for both dot products, and a count such as 600 that needs three passes. The expected values should come from an exact wide sum scaled once, with at least one case where per-pass rounding would differ and one where an intermediate total exceeds int32 but the final one does not. For the crossfade, a count of 32 should equal a crossfade of 16 followed by DspFir on the remaining 16, and a count of 16 should leave y[16] untouched.

@@ -15,23 +15,47 @@
 constexpr int32_t Sf(int16_t sf) { return static_cast<int32_t>(sf); }
 // Scale factors the engine passes only as non-negative values: zero-extended.
 constexpr int32_t SfU(int16_t sf) { return static_cast<int32_t>(static_cast<uint16_t>(sf)); }
-// Size of the int16 temporary in DspEnergyShiftedI32 and the largest count it handles.
-constexpr int kEnergyShiftedMax = 262;
-// Size of the int32 temporary in both pre-shifted dot products.
-constexpr int kPreShiftMax = 256;
-// Largest number of crossfade outputs and blended taps. The weight 2047 * i peaks at 2047 * 15 =
-// 30705, which is below 32767.
+// Size of the int16 temporary in DspEnergyShiftedI32; a longer count is handled in passes of this
+// many values.
+constexpr uint32_t kEnergyShiftedMax = 262;
+// Size of the int32 temporary in both pre-shifted dot products; a longer count is handled in
+// passes of this many values.
+constexpr uint32_t kPreShiftMax = 256;
+// Largest number of blended outputs and blended taps of a crossfade; outputs after the blend use
+// the new taps alone. The weight 2047 * i peaks at 2047 * 15 = 30705, which is below 32767.
 constexpr int kFadeMax = 16;
 constexpr uint32_t kFirMax = 32;  // outputs per pass of DspFir
 
-// tmp = a >> preshift for at most kPreShiftMax values (a longer count is cut
-// to what tmp holds); returns the number of values copied.
-uint16_t PreShiftedCopy(const int32_t* a, int16_t preshift, uint16_t count, int32_t* tmp) {
-  // A count of 300 becomes 256, so the caller's dot product covers only the first 256 pairs.
-  const uint16_t n = count > kPreShiftMax ? kPreShiftMax : count;
-  sp_copy_i32(a, tmp, Len(n));
-  sp_rshift_i32_ip(preshift, tmp, Len(n));
-  return n;
+// Length of the pass that starts at offset i (below count): max values, or what is left.
+constexpr uint16_t PassLen(uint16_t count, uint32_t i, uint32_t max) {
+  return static_cast<uint16_t>(count - i < max ? count - i : max);
+}
+
+// tmp = a >> preshift for count values; count is at most kPreShiftMax.
+void PreShiftedCopy(const int32_t* a, int16_t preshift, uint16_t count, int32_t* tmp) {
+  sp_copy_i32(a, tmp, Len(count));
+  sp_rshift_i32_ip(preshift, tmp, Len(count));
+}
+
+// Dot product of a >> preshift with b for a count above kPreShiftMax; B is int16_t or int32_t.
+// The total over all passes is kept exact and scaled once at the end: partial results that were
+// each rounded and saturated would not add up to the scaled total.
+template <class B>
+SpStatus PreShiftedDotLong(const int32_t* a, int16_t preshift, const B* b, uint16_t count, int16_t sf,
+                           int32_t* out) {
+  if (a == nullptr || b == nullptr || out == nullptr) return SP_ERR_NULL;
+  int32_t tmp[kPreShiftMax];
+  // At preshift 1 a product of two int32 operands still reaches 2^61, so four of them can overflow
+  // int64. The total over 65535 products stays below 2^78, well inside what scale_sfs takes.
+  sp::i128 total = 0;
+  // A count of 300 runs passes of 256 and 44 values.
+  for (uint32_t i = 0; i < count; i += kPreShiftMax) {
+    const uint16_t n = PassLen(count, i, kPreShiftMax);
+    PreShiftedCopy(a + i, preshift, n, tmp);
+    for (uint32_t j = 0; j < n; ++j) total += static_cast<int64_t>(tmp[j]) * b[i + j];
+  }
+  *out = sp::scale_sfs<int32_t>(total, Sf(sf));
+  return SP_OK;
 }
 }  // namespace
 
@@ -44,12 +68,26 @@
   // The int32 values are narrowed into int16 first, because the energy primitive takes int16
   // input.
   int16_t tmp[kEnergyShiftedMax];
-  // The temporary holds 262 values; a longer count is cut to it.
-  const uint16_t n = count > kEnergyShiftedMax ? kEnergyShiftedMax : count;
-  // tmp receives the first n values of x, shifted and narrowed by FxShiftRightNarrowI32; the
-  // energy is taken on these narrowed values.
-  FxShiftRightNarrowI32(x, n, shift, tmp);
-  return sp_dot_i16_i32_sfs(tmp, tmp, Len(n), out, Sf(sf));
+  if (count <= kEnergyShiftedMax) {
+    // tmp receives all of x, shifted and narrowed by FxShiftRightNarrowI32; the energy is taken on
+    // these narrowed values.
+    FxShiftRightNarrowI32(x, count, shift, tmp);
+    return sp_dot_i16_i32_sfs(tmp, tmp, Len(count), out, Sf(sf));
+  }
+  if (x == nullptr || out == nullptr) return SP_ERR_NULL;
+  // A longer count goes through tmp in passes. Their exact energies are added and the total is
+  // scaled once; each square is at most 2^30, so 65535 of them stay below 2^46.
+  int64_t total = 0;
+  for (uint32_t i = 0; i < count; i += kEnergyShiftedMax) {
+    const uint16_t n = PassLen(count, i, kEnergyShiftedMax);
+    FxShiftRightNarrowI32(x + i, n, shift, tmp);
+    int64_t part = 0;
+    const SpStatus st = sp_dot_i16_i64(tmp, tmp, Len(n), &part);
+    if (st != SP_OK) return st;
+    total += part;
+  }
+  *out = sp::scale_sfs64<int32_t>(total, Sf(sf));
+  return SP_OK;
 }
 
 SpStatus DspDotI16(const int16_t* a, const int16_t* b, uint16_t count, int16_t sf, int32_t* out) {
@@ -204,12 +242,13 @@
 
 SpStatus DspDotI32PreShift(const int32_t* a, int16_t preshift, const int32_t* b, uint16_t count, int16_t sf,
                            int32_t* out) {
-  // With no pre-shift there is no temporary, so neither the 256-value limit nor the copy applies.
+  // With no pre-shift there is no temporary, so neither the copy nor the passes are needed.
   if (preshift == 0) return DspDotI32(a, b, count, sf, out);
+  // The primitive scales its result, so it serves only a count that fits the temporary whole.
+  if (count > kPreShiftMax) return PreShiftedDotLong(a, preshift, b, count, sf, out);
   int32_t tmp[kPreShiftMax];
-  const uint16_t n = PreShiftedCopy(a, preshift, count, tmp);
-  // n may be less than count, and then only the first n values of b take part.
-  return DspDotI32(tmp, b, n, sf, out);
+  PreShiftedCopy(a, preshift, count, tmp);
+  return DspDotI32(tmp, b, count, sf, out);
 }
 
 SpStatus DspDotI16I32(const int32_t* a32, const int16_t* a16, uint16_t count, int16_t sf, int32_t* out) {
@@ -219,10 +258,12 @@
 
 SpStatus DspDotI16I32PreShift(const int32_t* a32, int16_t preshift, const int16_t* a16, uint16_t count, int16_t sf,
                               int32_t* out) {
+  // The same three cases as in DspDotI32PreShift.
   if (preshift == 0) return DspDotI16I32(a32, a16, count, sf, out);
+  if (count > kPreShiftMax) return PreShiftedDotLong(a32, preshift, a16, count, sf, out);
   int32_t tmp[kPreShiftMax];
-  const uint16_t n = PreShiftedCopy(a32, preshift, count, tmp);
-  return DspDotI16I32(tmp, a16, n, sf, out);
+  PreShiftedCopy(a32, preshift, count, tmp);
+  return DspDotI16I32(tmp, a16, count, sf, out);
 }
 
 SpStatus DspFwdReal256(const EcWorkspace* ws, int16_t* data) {
@@ -256,7 +297,7 @@
   int64_t v[kFirMax];
   // A count of 70 runs passes of 32, 32 and 6 outputs.
   for (uint32_t i = 0; i < count; i += kFirMax) {
-    const uint16_t n = static_cast<uint16_t>(count - i < kFirMax ? count - i : kFirMax);
+    const uint16_t n = PassLen(count, i, kFirMax);
     // Output i + j reads x[i + j + 1] through x[i + j + taps], so x must hold count + taps
     // samples.
     FxSlidingDotI16(x + i + 1, h, taps, n, v);
@@ -268,7 +309,8 @@
 
 SpStatus DspFirCrossfade(const int16_t* x, uint16_t count, const int16_t* oldTaps, const int16_t* newTaps,
                          int16_t* scratch, uint16_t taps, int16_t* y) {
-  // The blend covers 16 taps and its weight must stay inside int16.
+  // The blend covers 16 taps and its weight must stay inside int16, so at most the first 16
+  // outputs are blended; the rest follow after the loop.
   const uint32_t n = count > kFadeMax ? kFadeMax : count;
   // Only the first t taps take part in each dot product, but all 16 scratch entries are blended.
   const uint16_t t = taps > kFadeMax ? kFadeMax : taps;
@@ -289,5 +331,7 @@
     // tap / 2. Scale factor 12 instead of DspFir's 13 restores the factor of 2.
     y[i] = sp::scale_sfs64<int16_t>(v, 12);
   }
-  return SP_OK;
-}
+  // The next weight would be 2047 * 16 = 32752, nearly all of 32767, so the glide is over and the
+  // remaining outputs use the new taps alone. With none remaining, DspFir returns SP_OK at once.
+  return DspFir(x + n, static_cast<uint16_t>(count - n), newTaps, t, y + n);
+}
